Print Main Window and Export to PDF always output the whole text area, even when the user has selected the one report they need. After a long session that means pages of unrelated output.

When text is selected, the print dialog should offer the selection as a range, and the PDF export should ask whether to export only the selected lines, with a way to cancel. Output should consist of whole lines, so that table columns stay aligned. The whole text should remain the default choice, and without a selection both commands should work as they do today.

PrintMainWindowCommand and ExportPdfCommand both start from text_->document()->clone(), set the printer font on the clone and print it. A clone of the document knows nothing of the cursor, so whatever the user has selected in the text area has no influence on the result. Nothing in either command asks about a selection. The print dialog is built with its default options, and offering a selection has to be switched on explicitly in QPrintDialog.

The text area collects the output of successive commands, so it can grow long while the user wants only one table on paper. Today they have to work out page numbers in the print dialog, and the PDF export does not even offer that. Selecting the report with the mouse is the natural way to say which part is meant, so both commands should respect it.

The obvious shortcut is to set the option on the dialog and leave the printing as it is. That would be worse than the present state. QTextDocument::print does not support the Selection range, so a user who chose it would still get the whole document. The selected text therefore has to be put into the document before it is printed. QPlainTextEdit::print does support a selection, but it prints with the widget's own document and font, whereas these commands deliberately use PrinterFont on a separate document. I keep that separation.

Both commands need the same preparation, so I put it in one helper, PrintDocument, beside the other file-local functions. It clones the document, replaces the clone's contents when only the selection is wanted, and then sets the font. A small enum, TextPart, says which part is meant, because a bare true or false in the call would tell the reader little. Both commands previously repeated the clone and font lines, and now they share them.

The selection should not be taken character by character. The reports probably align their columns with spaces, and a drag that begins in the middle of a line would move the first printed line to the left of the lines below it. I therefore widen the selection to the full lines it touches. The opposite care is needed at the end: a drag that stops at the very start of a line has selected none of that line's characters, so that line is left out, together with the line break before it.

A small example shows both rules. Take a text area holding the three lines abc, def and ghi, with a selection from position 1 to position 5, which is the text from b to d. Under the present code, printing gives all three lines. Under the new code, the start moves back to position 0 and the end moves on to position 7, so the document holds abc and def. With a selection from 0 to 4, the end sits at the start of the second line, so it steps back to 3 and only abc is printed, without an empty line after it.

The widening works on a copy of the cursor returned by textCursor, and that copy is never set back on the widget. The user therefore keeps exactly the selection they made, and the text on screen does not scroll. One odd case remains: a selection that holds nothing but the line break of an empty line yields an empty document. That is literally what was selected, so I do not add a special message for it.

For printing, the dialog itself is the right place for the choice. I set the PrintSelection option from hasSelection, so the entry is offered only when it means something. After the dialog is accepted, printRange on the printer tells which part to build. If the user leaves the range on all pages, or enters page numbers, the whole document is passed to print exactly as before.

There is one trap here. printer_ is a member that is used again for the next print, and it keeps its print range. After one print of a selection, the range would still be Selection the next time, perhaps with no text selected and the option off. The command could then build an empty document for a user who expects everything. I therefore set the range back to AllPages before the dialog is created whenever it still holds Selection. This also makes the whole text the starting choice again after a print of a selection.

The PDF export has only a file dialog, with no place for a range, so it needs a question of its own. ShowMessage on host_ already provides one with Yes, No and Cancel. I ask before the file dialog, so that a user who cancels has not yet chosen a file name. The default button is the second, No, so pressing Enter exports the whole text, as the command does now. Without a selection no question appears, and the command goes straight to the file dialog, so anything that drives the export without selecting text sees the same sequence.

Callers of MainWindow are unaffected, since no declaration changes: the new pieces are local to this source file and the two commands keep their signatures. Two headers are needed, QTextCursor for the cursor work and QTextDocumentFragment because selection returns that type by value. The check for a missing PDF file after printing stays in place and applies to both choices.

A test of the export should first run it with no selection and confirm that no question is asked and a file is written. With a selection, Cancel should write nothing and never open the file dialog, No should export the whole text, and Yes should export only the touched lines. The selections 1 to 5 and 0 to 4 from the example pin down both ends of the widening. For printing, the case most worth checking is a print of a selection followed by a second print with nothing selected, which must produce the whole text.

@@ -35,7 +35,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QUrl>
 #include <ctime>
@@ -105,6 +107,36 @@
     f.Italic = font.italic();
     f.Underline = font.underline();
     f.Strikethru = font.strikeOut();
+}
+
+// What part of the text area is printed or exported.
+enum class TextPart { Whole, SelectedLines };
+
+// The full lines the selection touches: the reports are tables in columns, and a first line cut in
+// the middle would no longer stand under its heading. The cursor moved here is a copy, so the
+// selection on screen stays as the user made it.
+QString TextOfSelectedLines(const QPlainTextEdit& text) {
+    const QTextCursor selected = text.textCursor();
+    QTextCursor lines = selected;
+    lines.setPosition(selected.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(selected.selectionEnd(), QTextCursor::KeepAnchor);
+    // A selection that ends at the start of a line has nothing of that line: it is left out, with
+    // the line break before it.
+    if (lines.atBlockStart())
+        lines.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines.selection().toPlainText();
+}
+
+// A document of its own with the wanted part of the text area in the given font, so that printing
+// changes nothing on screen. SelectedLines is meant for a text area that has a selection.
+std::unique_ptr<QTextDocument> PrintDocument(const QPlainTextEdit& text, TextPart part, const QFont& font) {
+    std::unique_ptr<QTextDocument> document(text.document()->clone());
+    if (part == TextPart::SelectedLines) document->setPlainText(TextOfSelectedLines(text));
+    document->setDefaultFont(font);
+    return document;
 }
 
 }  // namespace
@@ -770,24 +802,39 @@
 
 void MainWindow::PrintMainWindowCommand() {
     if (!printer_) return;
+    // The printer keeps the range of the last print; a selection printed then says nothing about
+    // this time, so the dialog starts from the whole text again.
+    if (printer_->printRange() == QPrinter::Selection) printer_->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(printer_.get(), this);
+    // The selection is offered only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, text_->textCursor().hasSelection());
     dialog.setWindowTitle("Print Main Window");
     if (dialog.exec() != QDialog::Accepted) return;
-    // A clone is printed, so the printer font does not change the on-screen text; the clone is
-    // freed on return.
-    std::unique_ptr<QTextDocument> document(text_->document()->clone());
-    document->setDefaultFont(FontOf(ctx_.options.PrinterFont, text_->font()));
+    // QTextDocument::print knows no selection, so the document is made with the chosen part only.
+    // It is separate from the one on screen, which keeps its font, and is freed on return.
+    const TextPart part =
+        printer_->printRange() == QPrinter::Selection ? TextPart::SelectedLines : TextPart::Whole;
+    const auto document = PrintDocument(*text_, part, FontOf(ctx_.options.PrinterFont, text_->font()));
     document->print(printer_.get());
 }
 
 void MainWindow::ExportPdfCommand() {
+    // The file dialog has no place for a range, so a selection is asked about first; the default
+    // button, No, exports the whole text.
+    TextPart part = TextPart::Whole;
+    if (text_->textCursor().hasSelection()) {
+        const MessageAnswer answer =
+            host_.ShowMessage({"Export only the selected lines?\r\nNo exports the whole text.", "Export to PDF",
+                               MessageIcon::Question, MessageButtons::YesNoCancel, 2});
+        if (answer == MessageAnswer::Cancel) return;
+        if (answer == MessageAnswer::Yes) part = TextPart::SelectedLines;
+    }
     const auto path = host_.SaveFileDialog("Export to PDF", "PDF Document (*.pdf)|*.pdf", "");
     if (!path || path->empty()) return;
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(QString::fromStdString(*path));
-    std::unique_ptr<QTextDocument> document(text_->document()->clone());
-    document->setDefaultFont(FontOf(ctx_.options.PrinterFont, text_->font()));
+    const auto document = PrintDocument(*text_, part, FontOf(ctx_.options.PrinterFont, text_->font()));
     document->print(&pdf);
     // print returns no result, so whether the file exists afterwards is the only check made.
     if (!QFileInfo::exists(QString::fromStdString(*path)))
